The JSON reader tests say nothing about a stop request that arrives while a program is being read, although both readers are meant to end there and report the signal in `Document::stopped`. The text that `read_shown` compares also omits that field, so a stopped reading can pass for an ordinary one. Please cover a stop asked for partway through a long instruction list, for the fast reader, the exact reader and `read_json_document`. The signal must be reported, the list must not be begun again, and the same text must read whole once the request is cleared.

`read_shown` turns a reading into a string by joining the shown root, the streamed items and one line for each problem. The `Document` it reads from has a third piece of state, `stopped`, which holds the signal of a stop request that ended the reading. Nothing in the string reflects it. Two documents that differ only in having `stopped` at 2 and at 15 therefore give the same text, and so does one that was never stopped.

That matters because stopping is part of what the readers promise. The comment on `read_json_fast` says that a stop asked for while reading is the document returned, stopped, whereas an empty optional means that the exact reader must read the text. If the fast reader confused the two, an interrupted load would start over with the slower reader instead of ending. A comparison of trees and problems alone would not point at that mistake.

The first need is to make a stopped document recognisable in the string. The header says that nothing else is known once `stopped` is set, so I don't want to append the signal to whatever part of the tree happens to exist. The two readers may well leave different remains behind, and comparing those would pin something nobody promises. For a stopped document `read_shown` therefore returns just the signal. With SIGINT, which is 2 on the usual platforms, the present code gives the root and the items streamed so far with no mention of a stop, while the new code gives `stopped 2` and a newline.

The second need is a stop that arrives in the middle of a reading. The natural place to ask for it is the stream's own callback, because it runs while the parser is working and needs no thread or timer. `read_shown` builds its own callback, however, and hides it. I could give it a parameter for the item at which to stop, but the test also has to count the items handed over, and a string result is a poor way to return a count.

So I separate the choice of reader from the showing. A small helper, `read_with`, takes the reader, the text and a stream, and returns an optional document. The exact reader and `read_json_document` always give a document; the fast one may give nothing. The fast branch keeps its copy of the text in a block of exactly its own length, so AddressSanitizer can still see a byte read past the end, and the new test gets the same protection. The copy is freed when the helper returns, which is safe because a `Node` owns its strings.

The main test streams a program of 2000 instructions and calls `request_stop(SIGINT)` when it takes the item with index 10. `StopPoll` looks for a request only at every 2048th call, so the reading can't be expected to end at that very item. I only require that more than 10 items were taken and fewer than 2000. A tighter bound would tie the test to the polling interval and to how many values an instruction holds. `program_text` probably writes several fields for each instruction, which gives the readers ample calls to notice the request before the list ends.

The callback also checks that each index equals the number of items taken so far. `ItemStream` documents that an item 0 begins the list anew, which is how a second reader would announce itself. If `read_json_document` treated a stopped fast reading as a text left to the exact reader, index 0 would arrive again after at least 11 items had been taken, and the check would fail. An uninterrupted sequence is thus what shows that no reader began the text again.

There is a second situation worth covering at little cost: a request already pending when the reading begins. After the first reading the request still stands, so I read the same text once more through `read_shown` and expect only the line with the signal. This uses the new output for all three readers, and it would catch a reader that ignored a request made before it started.

The request is process-wide, so leaving it set would disturb whatever test runs next. I call `clear_stop` straight after the two readings and before any `ASSERT_TRUE` that could leave the test early. Then the text is read again and compared with the exact reader's result from before any stop, which shows that a stop leaves nothing behind once it is cleared. I write that comparison as a plain `==` inside `EXPECT_TRUE`, because both strings have thousands of lines and a line-by-line difference on failure would be costly and unreadable.

For a text read with no request pending, `stopped` stays 0, so `read_shown` still joins root, items and problems in the same order, and still returns an empty string when the fast reader gives nothing. The existing comparisons therefore keep their meaning. The signal names come from `<csignal>` and the request functions from `ddspulse/program/stop.h`, and I include both directly, since the test now uses them by name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "counted_allocations.h"
+#include "ddspulse/program/stop.h"
 #include "document.h"
 #include "json_tree.h"
 
@@ -51,30 +53,32 @@
 
 enum class Reader { fast, exact, either };
 
+// The document as `reader` reads it; nothing when the fast reader leaves the text to the exact
+// one.
+std::optional<Document> read_with(Reader reader, std::string_view text, const ItemStream& stream) {
+    if (reader == Reader::exact) return read_json_exactly(text, &stream);
+    if (reader == Reader::either) return read_json_document(text, &stream);
+    // The text alone in a block of its own length, with no NUL after it: AddressSanitizer
+    // sees any byte read past its end.
+    std::unique_ptr<char[]> alone(new char[text.size()]);
+    if (!text.empty()) std::memcpy(alone.get(), text.data(), text.size());
+    return read_json_fast({alone.get(), text.size()}, &stream);
+}
+
 // The tree, its problems and every item streamed out of the top object's "instructions", as the
 // program reader keeps them: an item 0 begins the list anew. Empty when the fast reader leaves
-// the text to the exact one.
+// the text to the exact one; the signal alone when a stop request ended the reading.
 std::string read_shown(std::string_view text, Reader reader) {
     std::string streamed;
     ItemStream stream{"instructions", [&streamed](const Node& item, std::size_t index) {
                           if (index == 0) streamed.clear();
                           streamed += "item " + std::to_string(index) + "\n" + shown(item, 1);
                       }};
-    Document document;
-    if (reader == Reader::fast) {
-        // The text alone in a block of its own length, with no NUL after it: AddressSanitizer
-        // sees any byte read past its end.
-        std::unique_ptr<char[]> alone(new char[text.size()]);
-        if (!text.empty()) std::memcpy(alone.get(), text.data(), text.size());
-        std::optional<Document> got = read_json_fast({alone.get(), text.size()}, &stream);
-        if (!got) return "";
-        document = std::move(*got);
-    } else {
-        document = reader == Reader::exact ? read_json_exactly(text, &stream)
-                                           : read_json_document(text, &stream);
-    }
-    std::string out = shown(document.root) + streamed;
-    for (const Problem& p : document.problems) {
+    std::optional<Document> document = read_with(reader, text, stream);
+    if (!document) return "";
+    if (document->stopped) return "stopped " + std::to_string(document->stopped) + "\n";
+    std::string out = shown(document->root) + streamed;
+    for (const Problem& p : document->problems) {
         out += "problem " + std::to_string(p.line) + " " + p.why + "\n";
     }
     return out;
@@ -284,6 +288,33 @@
         << " for 2000";
 }
 
+// A stop asked for while a program is read ends the reading, whichever reader reads it: the
+// document holds the signal, the list is not begun again, and once the request is cleared the
+// text reads whole.
+TEST(JsonReadersTest, AStopAskedForWhileAProgramIsReadEndsTheReading) {
+    const std::size_t count = 2000;
+    const std::string text = program_text(count);
+    const std::string whole = read_shown(text, Reader::exact);
+    for (Reader reader : {Reader::fast, Reader::exact, Reader::either}) {
+        SCOPED_TRACE("reader " + std::to_string(static_cast<int>(reader)));
+        std::size_t taken = 0;
+        ItemStream stream{"instructions", [&taken](const Node&, std::size_t index) {
+                              EXPECT_EQ(index, taken);
+                              ++taken;
+                              if (index == 10) request_stop(SIGINT);
+                          }};
+        std::optional<Document> document = read_with(reader, text, stream);
+        std::string still_asked = read_shown(text, reader);
+        clear_stop();
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->stopped, SIGINT);
+        EXPECT_GT(taken, 10u);
+        EXPECT_LT(taken, count);
+        EXPECT_EQ(still_asked, "stopped " + std::to_string(SIGINT) + "\n");
+        EXPECT_TRUE(read_shown(text, reader) == whole);
+    }
+}
+
 // Items that reuse the room of the one before read as the items of a list kept whole: more keys
 // or fewer than before, a table within, texts, an item that is not a table.
 TEST(JsonReadersTest, EachStreamedInstructionReadsAsTheSameListKeptWhole) {
